If a run dies during the test that puts a folder at the history database path, the folder stays there and later client history tests fail for no reason of their own. Each test should start with that path clear, say so when it is not, and leave no history behind.

The `ClientHistoryTest` constructor prepares the fixed history path by calling `QFile::remove` on the database file and its `-wal` and `-shm` side files. That only handles files. One test in this fixture occupies the same path with a folder, so that the history cannot be opened, and it removes that folder with `QDir().rmdir` as the last statement of its body. If the body throws or the process is killed before that statement, the folder stays. `QFile::remove` does not delete directories, and its result is ignored, so the next constructor leaves the folder in place without a word.

Suppose the folder `history.sqlite` is left over from an interrupted run. Under the present lines all three `QFile::remove` calls fail, the next client meets a folder where its file should be, and its tooltip probably carries "Файл истории не открывается" in a test that expects something else. With the new lines `rmdir` removes the empty folder, and the test starts clean. In the ordinary case, where a test has just recorded readings, the present fixture leaves `history.sqlite` on disk until another constructor runs, and after the last test it simply remains. The new destructor removes it.

I put the clearing in one fixture function, `ClearHistory`, and call it from both the constructor and the destructor. The destructor alone would cover an exception but not a killed process, so the constructor has to cope with a folder too. The destructor must call `main.reset()` first, because members are destroyed only after its body, and the client should have closed the history before the path is cleared. The test that makes the folder then needs no cleanup of its own.

I use `rmdir` and not a recursive removal because the path lies under the user's data directory, and a test should not delete contents it did not create. A folder with something in it therefore survives, so the function ends with an `EXPECT_FALSE` on the path's existence that prints the path. That pins down the precondition the other checks rely on, and it is non-fatal, so it is allowed in a constructor and a destructor. When the path is already free or holds a plain file, `rmdir` just returns false and does no harm.

@@ -444,12 +444,22 @@
 // The history in the running client, over fakes.
 class ClientHistoryTest : public ::testing::Test {
 protected:
-    ClientHistoryTest() {
-        // The client keeps its history at a fixed path, so the file and SQLite's -wal and -shm
-        // side files are removed before each test.
+    ClientHistoryTest() { ClearHistory(); }
+    ~ClientHistoryTest() override {
+        // The client goes first, so nothing still uses the path when it is cleared.
+        main.reset();
+        ClearHistory();
+    }
+    // The client keeps its history at a fixed path, so the file and SQLite's -wal and -shm
+    // side files are removed before and after each test, and so is an empty folder a test put
+    // in the file's place (QFile::remove leaves folders alone).
+    static void ClearHistory() {
         for (const char* suffix : {"", "-wal", "-shm"}) {
             QFile::remove(HistoryDatabasePath() + suffix);
         }
+        QDir().rmdir(HistoryDatabasePath());
+        EXPECT_FALSE(QFileInfo::exists(HistoryDatabasePath()))
+            << HistoryDatabasePath().toStdString();
     }
     frmMain& Load() {
         MainWindow::Services services = fake.Services(kBuildTagNorvela, true);
@@ -576,10 +586,7 @@
     socket.Deliver("12.12.2026 11:59 -5.5", socket.RemoteHostIP());
     EXPECT_EQ(m.Tray().ToolTip(), QStringLiteral("-5.5 °C\n12.12.2026 в 11:59\n"
                                                  "Файл истории не открывается; ждут записи: 1"));
-    // The client is destroyed before rmdir, so nothing still uses the path when the empty folder
-    // is removed.
-    main.reset();
-    QDir().rmdir(HistoryDatabasePath());
+    // The fixture removes the folder, also when this test ends early.
 }
 
 // A reply dated a year ahead is shown as it came but not recorded; the tooltip says so
